The dock test says that only a docked tool bar paints the raised frame, but it only checks that the floating and docked paintings differ. That would still hold if the floating bar had the frame, for example because the two sizes differ. The test should establish that the docked bar has the frame and the floating one does not, including after it is floated out of a dock again.

`FloatWindowAndPositions` records the tool bar once while it floats and once after it is restored into the bottom dock. At the end it compares the two dumps with `EXPECT_NE`, and the message claims that only a docked tool bar paints the raised frame. The comparison proves much less than that. It passes for any difference at all, including the reverse of the claim, where the floating bar has the frame and the docked one does not.

Size is the likeliest way for it to pass for the wrong reason, because the frame's line coordinates depend on the bar's bounds. The positions restored between the two paintings probably leave the bar at another width than it had when it was first floated. Say a 58 by 26 bar wrongly painted its frame while floating, and a 120 by 26 bar painted it while docked. The first dump would have `line 0 0 57 0` and the second `line 0 0 119 0`. The present check sees two different strings and succeeds. With the new check, the floating dump is searched for the frame of a 58 by 26 bar, the frame is found, and `EXPECT_FALSE` fails.

So I look for the frame itself, through a small helper, `HasRaisedFrame`, which builds the expected pen and line sequence from the bar's current width and height. Hard-coded coordinates would tie this test to whatever size the restored position gives, which is not what it is about here. Forcing both paintings to one size would remove the accidental difference, but inequality still would not say which of the two has the frame. The helper returns a `testing::AssertionResult`, so a failure in either direction prints the bar's size and the recorded painting.

The helper reads the size at the moment of the call, so each check has to stand directly after its `Paint`, before another restore can change the bounds. That is why the floating and docked checks sit beside their recordings and not together at the end. The inequality stays as a cheap extra check, but its message now says only what it shows. I also float the bar once more after it has been docked. The first floating painting cannot catch a frame left over from the bottom dock, whereas this one can. I use `EXPECT_TRUE` for the float state there, not `ASSERT_TRUE`, so that the removal of the ini file below still runs if it fails.

The test should pin three facts: no frame on the first float, the full frame in the bottom dock, and no frame after leaving that dock. The frame sequence uses the highlight pen for the left and top edges and the shadow pen for the right and bottom ones, with the last line ending at -1. It has to match what the tool bar really paints, and the docked check confirms that: a wrong sequence in the helper would fail there instead of quietly satisfying the two negative checks.

@@ -567,6 +567,20 @@
     EXPECT_EQ(Screen->GetActiveForm(), w.bar->FloatWindow());
 }
 
+// Whether `dump`, recorded from the tool bar's own painting, holds the raised frame round
+// the tool bar at its size of the moment; the message shows what was painted.
+testing::AssertionResult HasRaisedFrame(const TrpToolBar* bar, const std::string& dump)
+{
+    const std::string right = std::to_string(bar->GetWidth() - 1);
+    const std::string bottom = std::to_string(bar->GetHeight() - 1);
+    const std::string frame = "pen clBtnHighlight 1 psSolid pmCopy\nline 0 " + bottom + " 0 0\nline 0 0 " + right +
+                              " 0\npen clBtnShadow 1 psSolid pmCopy\nline " + right + " 0 " + right + " " + bottom +
+                              "\nline " + right + " " + bottom + " -1 " + bottom;
+    const bool found = dump.find(frame) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a tool bar of " << bar->GetWidth() << "x" << bar->GetHeight() << " painted\n" << dump;
+}
+
 TEST(DockTest, FloatWindowAndPositions)
 {
     TDockedWindow w;
@@ -588,6 +602,7 @@
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
     TRecordingCanvas floating, docked;
     w.bar->Paint(floating.Canvas);
+    EXPECT_FALSE(HasRaisedFrame(w.bar, floating.Dump())) << "floating";
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("sklad-dock-" + std::to_string(::getpid()) + ".ini")).string();
@@ -635,13 +650,21 @@
         EXPECT_EQ(w.bar->Dock(), w.bottom);
         EXPECT_FALSE(w.bar->IsFloat());
         w.bar->Paint(docked.Canvas);
+        EXPECT_TRUE(HasRaisedFrame(w.bar, docked.Dump())) << "docked";
         ini.WriteString("ToolBar.Bar1", "Dock", "Panel1");
         rpRestoreToolbarPosition(ini, w.bar);
         EXPECT_EQ(w.bar->Dock(), w.bottom);
         EXPECT_TRUE(w.bar->GetVisible());
         EXPECT_GE(w.bottom->GetHeight(), w.bar->GetHeight()) << "the dock still holds its visible tool bar";
     }
-    EXPECT_NE(floating.Dump(), docked.Dump()) << "only a docked tool bar paints the raised frame";
+    EXPECT_NE(floating.Dump(), docked.Dump()) << "a docked tool bar paints otherwise than a floating one";
+
+    // Floated again out of the dock, the tool bar loses the frame it had there.
+    w.bar->FloatTo(300, 200);
+    EXPECT_TRUE(w.bar->IsFloat());
+    TRecordingCanvas floatedAgain;
+    w.bar->Paint(floatedAgain.Canvas);
+    EXPECT_FALSE(HasRaisedFrame(w.bar, floatedAgain.Dump())) << "floated out of the dock";
     std::filesystem::remove(path);
 }
 
